The port tiles hide trouble without a trace. A snapshot port with a number that matches no tile is skipped, a transfer count beyond the program's size is clamped to 100%, an activity without lamp colours leaves a plain lamp, and a left click does nothing when no handler is set. Please have each of these leave a warning in the Qt log under the category `shoplink.tiles`, without repeating a lasting fault on every snapshot. Tile changes and clicks should be available as debug output, off by default. What the tiles display must stay the same.

The tiles are the last step between the station's snapshot and the operator, and they are deliberately forgiving. `show_snapshot` passes over a port numbered outside 1..`NumPorts`, the percent is clamped to 0..100, an activity outside the cases of `lamp_style` gets an empty style sheet, and a click with no function behind it is accepted and dropped. Each of these is a sensible thing for a display to do. The weakness is that each one is also silent, so a mistake upstream looks like a slightly odd tile, and nothing says where to look.

The numbering case is the worst of them. `StationSnapshot` holds exactly `NumPorts` ports, so if one of them carries a bad number, some tile gets no port at all and keeps its previous view. Suppose the numbers are 1, 2, 3, 0, 5, 6, 7, 8. Today the port numbered 0 is skipped and tile 4 goes on showing whatever it showed before. With the new check the log says "number 0 has no tile, tile 4 gets no port".

Checking the range alone misses a second form of the same fault. If the numbers are 1, 2, 3, 3, 5, 6, 7, 8, every number passes the present condition, yet tile 3 is drawn twice and tile 4 is stale. I therefore count how many ports each tile gets instead of only noting the skipped ones, and this snapshot gives "tile 3 gets 2 ports, tile 4 gets no port".

The counts are similar. With `done` 2100 and `total` 2048 the quotient truncates to 102 and the clamp makes it 100, so the bar reads "100%" as it would at a normal finish. The bar should keep doing that, but the log should have both numbers. A negative `total` fails the `p.total > 0` test, so it is treated like an upload of unknown size, and a negative `done` against a known size is clamped to 0. `count_fault` names all three cases.

I use Qt's own categorised logging and not a new reporting route. The file is already Qt code, the category macros live in QtCore, and nothing else in the program has to declare anything. The alternative would be a callback beside `on_click`, but that needs a change to the class declaration and somebody to set it, and an unset callback is one of the very things I want to report. Where Qt messages end up in an installed program still has to be checked; with no handler installed, Qt normally writes them to standard error or the platform's debug output.

Frequency decides most of the design. The window's publisher can deliver a snapshot every 40 ms, so a plain warning in `show_snapshot` could write 25 lines a second for one lasting fault. `fault_changed` compares the fault's text with the one last seen and returns true only when the two differ. For this to work the text must not move with the transfer, so `count_fault` returns a fixed sentence and the two counts are added only when the line is written.

The last seen fault has to be kept somewhere. A function-local static would be shared by all instances of the strip and would survive them, which makes tests depend on their order. A member would need a change to the class. A dynamic property on the widget concerned gives the right lifetime and the right scope: one on each `PortTile` for its counts and one on `PortTiles` for the numbering. A property that has never been set reads as an empty string, which equals "no fault", so a healthy first snapshot logs no warning.

The count check applies only while the view has its bar, because otherwise the counts are not on the tile. When the bar goes away the stored fault becomes empty, so the next transfer with bad counts is reported again. There is one weak spot: if two ports claim the same tile and only one of them has bad counts, the stored text alternates and the warning repeats. That takes two faults at once, and the numbering warning already names the cause, so I accept it.

The lamp warning belongs in `show_view` and not in `lamp_style`, because `show_view` knows `port_` and the function that picks the colours does not. It sits inside the block that runs only on the first call or when the activity changes, so it needs no extra state. It prints the enum's numeric value, since a value outside the cases probably has no useful name. The empty style sheet is still applied as before.

In `mousePressEvent` the present condition mixes two questions, which button it was and whether anyone listens. I separate them so that a left click without a handler gets a warning, while other buttons stay quiet. A click happens at human speed, so one warning per click is right. For a working click the debug line comes before the call, so that it precedes whatever the handler itself logs. The event is still accepted in every case.

The normal course of events is useful too when someone asks why a tile looks the way it does, so `log_changes` compares the tile's current view with the new one and writes a debug line for a changed activity, program or last transfer. It leaves out the percent, which would add a line for each step of a transfer. The category's threshold is `QtInfoMsg`: warnings appear by default, as does the note that the numbering is in order again, while debug lines need `QT_LOGGING_RULES`. The stream's arguments are not evaluated when the level is off, so the cost in normal running is a few comparisons.

Machine names, program paths and reasons can contain bytes that came from a machine. `visible()` exists for this purpose and turns control characters into the `<1B>` form, so I pass this text through it before the log sees it. Counts go through `log_count`, because `QDebug` prints a double with six significant digits by default and would turn 1234567 into 1.23457e+06.

Nothing about the display should change. `show_snapshot` still calls `show_view(tile_view(p))` in effect, with the view held in a local so it can be compared first, and the same range decides which ports are skipped. `tile_view` keeps its arithmetic, and only its comment now mentions that the log hears about the excess. The dynamic property does not touch any label or bar.

A test can install a Qt message handler and count messages. It should pin down that the same misnumbered snapshot shown twice gives one warning, that a good snapshot afterwards gives one info line, and that 2100 of 2048 warns once while the bar still stands at 100. It should also check that a left click with an empty `on_click` warns and that a right click does not. A correctly numbered snapshot with sound counts and known activities should produce no warning, and neither should constructing the strip, since the first view is `Idle`, which has colours.

@@ -4,15 +4,23 @@
  * compares that view with the last one shown and touches only the widgets whose value changed, so
  * an unchanged snapshot updates no widget. Every tile holds a pointer to the one
  * PortTiles::on_click function, so setting it at any time reaches all tiles.
+ *
+ * What a tile cannot show goes to the log category "shoplink.tiles": port numbers that do not
+ * match the tiles, counts that make no sense, an activity without lamp colours and a click that
+ * nobody takes. A fault that lasts is logged when it appears, not with each snapshot.
  */
 #include "gui/port_tiles.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -42,7 +50,8 @@
   return n < 10000 ? QString("%1 characters").arg(n) : QString("%1 kB").arg(n / 1000);
 }
 
-// An activity outside the cases gets an empty style sheet, which leaves the label's default look.
+// An activity outside the cases gets an empty style sheet, which leaves the label's default look;
+// PortTile::show_view logs a warning for it.
 const char* lamp_style(PortActivity a) {
   switch (a) {
     case PortActivity::Idle:
@@ -71,6 +80,71 @@
   return l;
 }
 
+// Warnings and the end of a numbering fault are logged by default. The debug lines, for changes on
+// a tile and for clicks, come with QT_LOGGING_RULES="shoplink.tiles.debug=true".
+Q_LOGGING_CATEGORY(tiles_log, "shoplink.tiles", QtInfoMsg)
+
+// The port as the log names it. Station text is logged through visible(), so no control character
+// reaches the log.
+QString log_port(const PortSnapshot& p) {
+  return QString("port %1 (%2):").arg(p.number).arg(latin1(visible(p.machine)));
+}
+
+// A count in full: QDebug alone prints 1234567 as 1.23457e+06.
+QString log_count(double characters) {
+  return QString::number(characters, 'f', 0);
+}
+
+// What is wrong with the port numbers of a snapshot; empty when each tile gets exactly one port.
+QString numbering_fault(const StationSnapshot& snap) {
+  std::array<int, NumPorts> given{};
+  QStringList faults;
+  for (const PortSnapshot& p : snap.ports) {
+    if (p.number < 1 || p.number > NumPorts)
+      faults << QString("number %1 has no tile").arg(p.number);
+    else
+      ++given[static_cast<std::size_t>(p.number - 1)];
+  }
+  for (int n = 1; n <= NumPorts; ++n) {
+    const int count = given[static_cast<std::size_t>(n - 1)];
+    if (count == 0) faults << QString("tile %1 gets no port").arg(n);
+    if (count > 1) faults << QString("tile %1 gets %2 ports").arg(n).arg(count);
+  }
+  return faults.join(", ");
+}
+
+// What is wrong with the counts of a running transfer; empty when nothing is. The counts are not
+// in the text, so it stays the same while the transfer moves on.
+QString count_fault(const PortSnapshot& p) {
+  if (p.total < 0) return "the program's size is negative";
+  if (p.done < 0) return "the count so far is negative";
+  if (p.total > 0 && p.done > p.total) return "the count is beyond the program's size";
+  return {};
+}
+
+// True when `fault` differs from the one last seen on this widget. Snapshots come many times a
+// second: the widget keeps the text as a dynamic property, so a lasting fault is logged once.
+bool fault_changed(QWidget* w, const char* property, const QString& fault) {
+  if (w->property(property).toString() == fault) return false;
+  w->setProperty(property, fault);
+  return true;
+}
+
+// Debug lines for what is about to change on a tile. The percent is left out: it moves too often.
+void log_changes(const PortSnapshot& p, const TileView& was, const TileView& now) {
+  if (now.activity != was.activity)
+    qCDebug(tiles_log).noquote() << log_port(p) << name_of(was.activity) << "->"
+                                 << name_of(now.activity);
+  if (now.program != was.program)
+    qCDebug(tiles_log).noquote() << log_port(p) << "program"
+                                 << (now.bar ? latin1(visible(p.program)) : QString("none"));
+  if (p.last && (now.last != was.last || now.last_tip != was.last_tip))
+    qCDebug(tiles_log).noquote() << log_port(p) << "last transfer" << name_of(p.last->kind)
+                                 << name_of(p.last->result) << latin1(visible(p.last->program))
+                                 << log_count(p.last->characters) << "characters"
+                                 << latin1(visible(p.last->reason));
+}
+
 }  // namespace
 
 // The station's own words for a port's state; a lamp has room for "failed" only.
@@ -91,7 +165,7 @@
     v.bar = true;
     if (p.total > 0) {
       // Truncating percent: done 512 of total 2048 gives 25. The clamp keeps done beyond total at
-      // 100.
+      // 100; PortTiles::show_snapshot logs the excess.
       v.percent = std::clamp(static_cast<int>(p.done * 100 / p.total), 0, 100);
       v.bar_text = QString("%1%").arg(v.percent);
     } else {
@@ -160,7 +234,11 @@
   }
   if (first || v.activity != view_.activity) {
     lamp_->setText(lamp_word(v.activity));
-    lamp_->setStyleSheet(lamp_style(v.activity));
+    const char* style = lamp_style(v.activity);
+    if (*style == '\0')
+      qCWarning(tiles_log) << "port" << port_ << "has no lamp colours for activity"
+                           << static_cast<int>(v.activity);
+    lamp_->setStyleSheet(style);
     lamp_->setToolTip(name_of(v.activity));
   }
   if (first || v.program != view_.program) program_->setText(v.program);
@@ -174,9 +252,16 @@
 }
 
 void PortTile::mousePressEvent(QMouseEvent* e) {
-  // A null pointer or an empty function makes a click do nothing; the event is accepted either
-  // way.
-  if (e->button() == Qt::LeftButton && on_click_ && *on_click_) (*on_click_)(port_);
+  // With a null pointer or an empty function a click only logs a warning; the event is accepted
+  // either way.
+  if (e->button() == Qt::LeftButton) {
+    if (on_click_ && *on_click_) {
+      qCDebug(tiles_log) << "tile" << port_ << "clicked";
+      (*on_click_)(port_);
+    } else {
+      qCWarning(tiles_log) << "tile" << port_ << "clicked, but no click handler is set";
+    }
+  }
   e->accept();
 }
 
@@ -194,9 +279,28 @@
 }
 
 void PortTiles::show_snapshot(const StationSnapshot& snap) {
+  const QString numbering = numbering_fault(snap);
+  if (fault_changed(this, "numbering_fault", numbering)) {
+    if (numbering.isEmpty())
+      qCInfo(tiles_log) << "snapshot" << snap.sequence << "has its port numbers in order again";
+    else
+      qCWarning(tiles_log).noquote()
+          << "snapshot" << snap.sequence << "has wrong port numbers:" << numbering;
+  }
   // A snapshot port numbered outside 1..NumPorts has no tile and is skipped.
-  for (const PortSnapshot& p : snap.ports)
-    if (p.number >= 1 && p.number <= NumPorts) tile(p.number)->show_view(tile_view(p));
+  for (const PortSnapshot& p : snap.ports) {
+    if (p.number < 1 || p.number > NumPorts) continue;
+    PortTile* t = tile(p.number);
+    const TileView v = tile_view(p);
+    log_changes(p, t->view(), v);
+    // Without a bar the counts are not shown. The fault is then forgotten, so the next transfer
+    // logs its own.
+    const QString counts = v.bar ? count_fault(p) : QString();
+    if (fault_changed(t, "count_fault", counts) && !counts.isEmpty())
+      qCWarning(tiles_log).noquote() << log_port(p) << log_count(p.done) << "of"
+                                     << log_count(p.total) << "characters:" << counts;
+    t->show_view(v);
+  }
 }
 
 }  // namespace shoplink
